The time and date pickers leave most of the keyboard unused. Only offset mode acts on a key of its own, the sign. To set a clock time or an Internet time to the current one, or to move it one minute or one beat past a field boundary, the user has to work through the fields one at a time.

Wanted:
- plus and minus step the whole clock time or beat value, with carry
- N takes the current time or beat
- Z zeroes the value in all three time modes
- T picks today in the date picker

Owners must be told as for any other change. Screen readers should hear which keys exist.

In TimePicker::WindowProc the DTN_WMKEYDOWN branch only runs when mode_ is kOffset, and there it acts on the two sign characters alone. In clock and Internet mode the same notification falls through to SWindow::WindowProc, so the picker itself does nothing with it. DatePicker::WindowProc looks only at DTN_DATETIMECHANGE. The control already hands us the keys it has no use for, and the pickers drop nearly all of them.

That matters most when the value as a whole has to move. The arrows spin one field and wrap it, so getting from 11:59 to 12:00 takes two fields. Copying the current time means reading a clock and typing every field. Both are common when setting an alarm or checking a city's time, and neither needs anything the picker does not already know.

I want the same letters to mean the same thing wherever they apply. Plus and minus step the value, N means now, and Z means zero. Offset mode is the exception for the signs, because plus and minus already choose the side of UTC there and OnSignKey has to keep working exactly as it does. I also leave N out of offset mode, since the current time has no meaning for an offset. The date picker gets only T for today.

For stepping I considered calling the control's own spin function on the selected field. It would send the change notification for free, but it only repeats what the arrows do, including the wrap inside one field, so 11:59 would still become 11:00 when the minute field is selected. Doing the arithmetic on the whole value is what makes the key worth having. In clock mode I turn hour and minute into minutes since midnight, add one or minus one, wrap into the day and split the result again.

With 11:59 in a clock picker, plus currently reaches SWindow::WindowProc and the picker leaves its time alone. With the new handling, 11 times 60 plus 59 plus 1 gives 720, which splits into 12:00. At the other end, minus at 00:00 gives -1. The C++ remainder of a negative number is negative, so the wrap adds the size and takes the remainder again, which yields 1439, or 23:59. The seconds and the date stay as they were.

Keeping the date is deliberate. The alarms view converts the whole record from GetTime to a file time, and the date part belongs to that record. N in clock mode therefore copies only hour, minute, second and milliseconds from the local time into the record the control holds. Z does the same from the existing today() helper, whose comment says that it zeroes the time of day. Stepping past midnight also stays on the same date.

The date picker has the mirror image of that concern. The events dialog stores what GetDate returns, including whatever time of day came in with SetDate. T starts from the device's local time, which gives a complete and consistent date, and then puts the control's own time of day back over it. If the picker holds 3 March at 14:30 and today is 10 March, T gives 10 March at 14:30. Passing the local time straight to SetDate would silently replace the 14:30.

In Internet mode the value is a number of beats, so I step that number and hand it to SetInternetTime. 999 plus one becomes 1000, which wraps to 0, and 0 minus one becomes 999. The current beat comes from the device's UTC, because the beat day starts at midnight in UTC+1 all year. At 12:00:00 UTC the shifted time is 13:00, or 46800 seconds, and 46800 times 1000 divided by 86400 is 541 after rounding down. The largest product stays below 87 million, so int is wide enough. The Internet time view probably also rounds down, but that still has to be checked so that N and the view agree.

Z in offset mode calls SetOffset with 0. The picker is already in offset mode at that point, so this shows the zero value directly and the sign should follow from the rule for a zero offset. A user who has typed a wrong offset can start again from zero with one key instead of clearing hours and minutes separately.

A key that changes the value has to look like any other change to the owner. Today the pair of setting changed_ and sending kMsgPickerChanged is written out three times: in OnChange, in OnSignKey and in the date picker's WindowProc. Two more copies would be easy to get slightly wrong, so I put the pair in one local function that takes a CustomControl and uses its public owner, hwnd and setChanged. The order stays the same: flag first, then the message with the container's id and handle.

The other helpers are local functions as well. They need only public calls such as GetTime, SetTime, SetInternetTime and SetOffset, so the class declaration can stay as it is. Going through SetTime has a second benefit, since it records the last value in the same way as a time set by the program. One helper per mode keeps each switch small, and a dispatcher picks the helper from mode().

The return value needs care. Returning 1 tells the control that the key was taken, so the new keys return 1 only when they did something. In offset mode any other key still returns 0, and in clock and Internet mode it still goes to SWindow::WindowProc. The date picker also passes anything except T to the base class. Letters are accepted in both cases, because a user with Caps Lock on expects the same result.

Nothing on the screen announces these keys, and a screen reader user is the person most likely to want them. The Accessible record has a description field that neither picker fills, so I put a short list of the keys there, chosen by mode. The role, name and value stay as they are, and the description is set only when there is a control to receive the keys. One thing to check is what the control does with digits that are half typed when its time is replaced; the sign keys already raise the same question.

Tests should send the keys through the control and read the picker back. In clock mode, 11:59 plus gives 12:00, 00:00 minus gives 23:59, and the date is unchanged in both cases. With a fake clock at 12:00:00 UTC, N in Internet mode gives 541, and plus at 999 gives 0. In offset mode, Z after 330 gives 0, and minus still flips the sign. T in the date picker should keep the time of day. Each key that acts should produce one kMsgPickerChanged and set changed(), while an unrelated letter should produce neither.

@@ -5,7 +5,12 @@
  * form a beat value. Offset mode stores hours in the seconds field and minutes in the minute
  * field, and keeps the sign in negative_ because the fields cannot hold one. On each change
  * OnChange rewrites the fields for the mode, records the last values, sets changed_ and sends
- * kMsgPickerChanged. DatePicker only passes changes on.
+ * kMsgPickerChanged. DatePicker passes the control's changes on.
+ *
+ * The pickers also act on keys that the control does not use itself. In clock and Internet mode
+ * + and - move the whole value by a minute or a beat, carrying across the fields, and N takes the
+ * current time. In offset mode + and - set the sign. Z sets the value to zero in all three modes.
+ * In a DatePicker T takes today's date. A key that acts is reported like any other change.
  */
 #include "toolkit/controls/pickers.h"
 
@@ -20,6 +25,13 @@
 
 // Each picker holds just one pick control inside its own container, so the fixed id never clashes.
 constexpr uintptr_t kPickId = 1;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kBeatsPerDay = 1000;
+// The day of Internet time starts at midnight in UTC+1, all year round.
+constexpr int kBeatZoneMinutes = 60;
 
 // Zeroes the time of day and keeps today's date. Internet and offset values are written on top of
 // this base.
@@ -27,6 +39,128 @@
     dev::SystemTime t = dev::getLocalTime();
     t.hour = t.minute = t.second = t.milliseconds = 0;
     return t;
+}
+
+// Brings a value that ran past either end of 0..size-1 back in at the other end.
+int wrapInto(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// Copies the time of day only; the date of `to` stays.
+void copyTimeOfDay(const dev::SystemTime& from, dev::SystemTime& to) {
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+    to.milliseconds = from.milliseconds;
+}
+
+// Moves the time by whole minutes and carries into the hour. Past midnight it wraps within the
+// same date.
+void shiftMinutes(dev::SystemTime& t, int delta) {
+    const int minutes = wrapInto(t.hour * kMinutesPerHour + t.minute + delta, kMinutesPerDay);
+    t.hour = static_cast<uint16_t>(minutes / kMinutesPerHour);
+    t.minute = static_cast<uint16_t>(minutes % kMinutesPerHour);
+}
+
+// The current Internet time, rounded down to a whole beat.
+int currentBeats() {
+    const dev::SystemTime utc = dev::getSystemTime();
+    const int minutes =
+        wrapInto(utc.hour * kMinutesPerHour + utc.minute + kBeatZoneMinutes, kMinutesPerDay);
+    const int seconds = minutes * kSecondsPerMinute + utc.second;
+    return seconds * kBeatsPerDay / (kMinutesPerDay * kSecondsPerMinute);
+}
+
+// The keys of clock mode. Returns false for a key that means nothing here.
+bool applyClockKey(TimePicker& picker, char16_t key) {
+    dev::SystemTime t = picker.GetTime();
+    switch (key) {
+    case u'+':
+        shiftMinutes(t, 1);
+        break;
+    case u'-':
+        shiftMinutes(t, -1);
+        break;
+    case u'n':
+    case u'N':
+        copyTimeOfDay(dev::getLocalTime(), t);
+        break;
+    case u'z':
+    case u'Z':
+        copyTimeOfDay(today(), t);
+        break;
+    default:
+        return false;
+    }
+    picker.SetTime(t);
+    return true;
+}
+
+// The keys of Internet mode.
+bool applyInternetKey(TimePicker& picker, char16_t key) {
+    int beats = picker.GetInternetTime();
+    switch (key) {
+    case u'+':
+        ++beats;
+        break;
+    case u'-':
+        --beats;
+        break;
+    case u'n':
+    case u'N':
+        beats = currentBeats();
+        break;
+    case u'z':
+    case u'Z':
+        beats = 0;
+        break;
+    default:
+        return false;
+    }
+    picker.SetInternetTime(wrapInto(beats, kBeatsPerDay));
+    return true;
+}
+
+// The keys of offset mode beside the signs, which OnSignKey handles.
+bool applyOffsetKey(TimePicker& picker, char16_t key) {
+    if (key != u'z' && key != u'Z')
+        return false;
+    picker.SetOffset(0);
+    return true;
+}
+
+// Applies a key to the value in the picker's current mode; true when the key was used.
+bool applyKey(TimePicker& picker, char16_t key) {
+    switch (picker.mode()) {
+    case TimePicker::kInternet:
+        return applyInternetKey(picker, key);
+    case TimePicker::kOffset:
+        return applyOffsetKey(picker, key);
+    default:
+        return applyClockKey(picker, key);
+    }
+}
+
+// The keys of a time picker in words, for assistive technology.
+QString keyHelp(int mode) {
+    switch (mode) {
+    case TimePicker::kInternet:
+        return QStringLiteral("Plus and minus: one beat later or earlier. "
+                              "N: current Internet time. Z: zero.");
+    case TimePicker::kOffset:
+        return QStringLiteral("Plus and minus: ahead of or behind UTC. Z: zero.");
+    default:
+        return QStringLiteral("Plus and minus: one minute later or earlier. "
+                              "N: current time. Z: midnight.");
+    }
+}
+
+// Marks the picker changed and sends the container's control id and window handle to the owner.
+// The flag stays for owners that look at their tick; the message lets the others redraw at once.
+void reportChange(CustomControl& picker) {
+    picker.setChanged(true);
+    SendMessage(picker.owner(), kMsgPickerChanged, GetDlgCtrlID(picker.hwnd()),
+                reinterpret_cast<LPARAM>(picker.hwnd()));
 }
 
 } // namespace
@@ -202,9 +336,7 @@
         last_ = t;
         break;
     }
-    changed_ = true;
-    // Sends the container's control id and window handle to the owner.
-    SendMessage(owner_, kMsgPickerChanged, GetDlgCtrlID(hwnd()), reinterpret_cast<LPARAM>(hwnd()));
+    reportChange(*this);
 }
 
 std::u16string TimePicker::Text() const {
@@ -216,8 +348,7 @@
     // sets it positive.
     OffsetValue v{lastHours_, lastMinute_, key == u'-'};
     ShowOffset(TypedOffset(v));
-    changed_ = true;
-    SendMessage(owner_, kMsgPickerChanged, GetDlgCtrlID(hwnd()), reinterpret_cast<LPARAM>(hwnd()));
+    reportChange(*this);
 }
 
 LRESULT TimePicker::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -227,15 +358,21 @@
             OnChange();
             return 0;
         }
-        // Sign keys are handled only in offset mode. Returning 1 consumes + and -, while 0 leaves
-        // any other key to the control.
-        if (hdr && hdr->code == DTN_WMKEYDOWN && mode_ == kOffset) {
+        // Returning 1 consumes a key that the picker used.
+        if (hdr && hdr->code == DTN_WMKEYDOWN) {
             const char16_t key = reinterpret_cast<const NMDATETIMEKEY*>(lp)->key;
-            if (key == u'-' || key == u'+') {
+            // In offset mode + and - are the sign; in the other modes they step the value.
+            if (mode_ == kOffset && (key == u'-' || key == u'+')) {
                 OnSignKey(key);
                 return 1;
             }
-            return 0;
+            if (applyKey(*this, key)) {
+                reportChange(*this);
+                return 1;
+            }
+            // Offset mode leaves any other key to the control.
+            if (mode_ == kOffset)
+                return 0;
         }
     }
     return SWindow::WindowProc(hwnd, msg, wp, lp);
@@ -269,13 +406,19 @@
     if (msg == WM_NOTIFY) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
         if (hdr && hdr->code == DTN_DATETIMECHANGE) {
-            // The flag stays for owners that look at their tick; the message lets the others
-            // redraw at once.
-            changed_ = true;
-            // Reports the container's id and handle, as TimePicker does.
-            SendMessage(owner_, kMsgPickerChanged, GetDlgCtrlID(this->hwnd()),
-                        reinterpret_cast<LPARAM>(this->hwnd()));
+            reportChange(*this);
             return 0;
+        }
+        if (hdr && hdr->code == DTN_WMKEYDOWN) {
+            const char16_t key = reinterpret_cast<const NMDATETIMEKEY*>(lp)->key;
+            if (key == u't' || key == u'T') {
+                // Only the date changes: owners may keep a time of day in the same record.
+                dev::SystemTime t = dev::getLocalTime();
+                copyTimeOfDay(GetDate(), t);
+                SetDate(t);
+                reportChange(*this);
+                return 1;
+            }
         }
     }
     return SWindow::WindowProc(hwnd, msg, wp, lp);
@@ -288,6 +431,9 @@
     a.role = QAccessible::SpinBox;
     a.name = windowTitle();
     a.value = dev::toQString(Text());
+    // Nothing on the screen tells of the keys, so the description does.
+    if (pick())
+        a.description = keyHelp(mode_);
     return a;
 }
 
@@ -295,9 +441,11 @@
     Accessible a;
     a.role = QAccessible::SpinBox;
     a.name = windowTitle();
-    // The value is left empty when no pick control exists.
-    if (pick())
+    // The value and the description are left empty when no pick control exists.
+    if (pick()) {
         a.value = dev::toQString(pick()->text());
+        a.description = QStringLiteral("T: today.");
+    }
     return a;
 }
 
